A screen reader may speak our announcements while the user works in another program, for example after the timed reset. Nothing in the spoken text says where the message comes from. While our program is not active, announcements should begin with the window's title.

Today `announce` hands `announcementText(lines)` to `raiseNotification` as it is, whatever the user is doing at that moment. Some of these messages do not follow directly from a key press. The timed reset produces the notice "Finestra azzerata", and by then the user may well be typing in another application. Whether such a notification is spoken is up to the screen reader. If it is, the listener hears that a window was cleared but not which one.

The simplest way to tell whether the user is elsewhere is `QGuiApplication::applicationState()`, from a class this function already uses for the platform check. I prefer it to `m_window.isActiveWindow()`, because that would also be false while one of the program's own dialogs is in front, and there the title would only be noise. I also decide against dropping background announcements, since a user who waits for a result may want to hear it. The title belongs in `announce` and not in `raiseNotification`, which takes a plain handle and text, and whose callers expect that exact text to be raised.

With the window title "Ricerca" and the single line "Finestra azzerata", the present code passes "Finestra azzerata" in every application state. The new code still passes that while the application is active, and passes "Ricerca: Finestra azzerata" in any other state. An empty announcement needs care: an empty list of lines should give an empty text, and putting the title before it would turn silence into a spoken "Ricerca: ". So the title is added only when the text is not empty. A blank title adds nothing either, which avoids a stray colon.

`windowTitle()` returns Qt's "[*]" modification placeholder unresolved, but this window probably does not use it; that still has to be checked. A test on the windows platform should record the text given to a fake `raiseNotificationEvent`. It should cover the active state, the inactive state with and without a title, and empty lines while inactive, where no event may be raised.

@@ -3,7 +3,8 @@
  * provider. UiaFunctions::lookUp resolves the two functions, leaving them null when the library or
  * a function is missing. raiseNotification checks the functions and its inputs, then holds the
  * provider and both BSTRs in unique_ptr deleters until the call returns. UiaAnnouncer joins an
- * announcement's lines into one text and passes it with the window's HWND.
+ * announcement's lines into one text, puts the window's title before it while the program is not
+ * the active application, and passes it with the window's HWND.
  */
 #include "ui/accessibility/UiaNotification.h"
 
@@ -87,8 +88,17 @@
     if (!m_functions.available() || QGuiApplication::platformName() != QLatin1String("windows")
         || !m_window.testAttribute(Qt::WA_WState_Created))
         return;
+    QString text = announcementText(lines);
+    // Heard while the user works in another program, as after the timed reset, a message has to say
+    // whose it is. The program's own dialogs keep it active, so they bring no title. An empty text
+    // stays empty: the title alone is no message.
+    if (!text.isEmpty() && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        const QString title = m_window.windowTitle().trimmed();
+        if (!title.isEmpty())
+            text = title + QLatin1String(": ") + text;
+    }
     // winId is read only after the created check, so it names the window's existing native handle.
-    raiseNotification(m_functions, reinterpret_cast<HWND>(m_window.winId()), announcementText(lines).toStdWString());
+    raiseNotification(m_functions, reinterpret_cast<HWND>(m_window.winId()), text.toStdWString());
 }
 
 } // namespace ui
